Setting an undefined value through a key path removes an object member, but it leaves array elements in place and creates missing parent levels. Let it remove array elements too, and leave the document untouched when the member or element does not exist, so stored entries can be dropped cleanly.

In rebuild(), the last step on an object calls object.insert(step, value), and QJsonObject::insert() removes the member when the value is undefined. Removal through setValue() therefore already half works. On an array, the last step calls array.replace(index, value), which never shortens the array, so an undefined value leaves a hole where the element was. On the way down, a step that names no member gets a fresh container, even when the only purpose of the call is to remove something below it.

I keep undefined as the request for removal, because insert() already gives it that meaning. A null value must stay an ordinary value, since null is legitimate JSON content. A separate removal function would need a declaration elsewhere and would repeat the same walk and copy-back. In the array branch I call removeAt() for an undefined value and keep replace() for every other value. In the object branch I return std::nullopt as soon as an undefined value meets a missing member, before any level is created. setValue() already returns early when rebuild() gives no result, so only its comment about the cause has to change.

Take {"a":[5,7,9]} with the path "a.1", the separator "." and an undefined value. Today the array keeps three elements, with an empty place in the middle; afterwards it is [5,9]. For {} and "a.b", the present code produces {"a":{}}, while the new code leaves {} alone.

Later elements move down by one, so a caller that removes several indexes should go from the highest to the lowest. Removing the only element leaves an empty array, and its parent member stays. An index that does not fit the array still gives up before the new branch. A test should pin down both examples, the removal of an existing object member, a missing last step, and that a null value still replaces an array element without shortening the array.

@@ -80,7 +80,13 @@
 
     if (node.isObject()) {
         QJsonObject object = node.toObject();
+        // An undefined value asks for removal. When the step names no member there is nothing to
+        // remove, so no level is made on the way: "a.b" leaves {} as it is instead of giving
+        // {"a":{}}.
+        if (value.isUndefined() && !object.contains(step))
+            return std::nullopt;
         if (last) {
+            // QJsonObject::insert() itself removes the member when the value is undefined.
             object.insert(step, value);
             return QJsonValue(object);
         }
@@ -111,7 +117,12 @@
         if (!arrayIndex(step, array.size(), &index))
             return std::nullopt;
         if (last) {
-            array.replace(index, value);
+            // Unlike insert() on an object, replace() never removes anything, so an undefined value
+            // needs removeAt(); the later elements then move down by one.
+            if (value.isUndefined())
+                array.removeAt(index);
+            else
+                array.replace(index, value);
             return QJsonValue(array);
         }
         const std::optional<QJsonValue> child = rebuild(array.at(index), steps, at + 1, value);
@@ -314,7 +325,8 @@
     }
     const std::optional<QJsonValue> root =
         rebuild(QJsonValue(d->rootObject()), d->steps(keyPath), 0, value);
-    // No result means that a step did not fit an array; the document stays as it was.
+    // No result means that a step did not fit an array, or that an undefined value was to remove a
+    // member that does not exist; the document stays as it was.
     if (!root)
         return;
     if (root->isObject())
